The Delivery List dialog accepts criteria that cannot describe any deliveries. If the From date is later than the To date, if either date is blank, or if no delivery person is selected, Execute reads rows and builds the report anyway. The user then gets a report that looks as if there were no deliveries, with nothing pointing to the mistake. Execute should refuse these cases before reading anything, say what is wrong, and put the focus on the field to correct. Rows from an earlier run should stay open, and a one-day period must still be accepted.

cxbtnExecuteClick takes the state, the From date and the To date straight from the controls and hands them to deliveries.Open together with cxLkpPerson->currentText(). Nothing between reading the editors and calling Open looks at the values. The method therefore treats a period that runs backwards, a missing date and a missing person as ordinary criteria.

The cause is that the controls allow all three states. The two date editors are independent, so From can be set past To. A DateEditor can be emptied with Delete, and its value() is then an invalid QDate. The person comes from a combo box, whose currentText() is empty when the box has no entries, and that probably happens when no user of the shipping package can deliver. Open is declared to read the person's deliveries dated in the period, so a reversed period probably matches no rows. A blank date is worse: the dataset's own documentation warns that a null parameter can reach the database as '' or 0 and advises testing for a missing value in code.

Take From as 10 March 2025 and To as 1 March 2025. At present Open receives exactly those two dates, and the report is then described with the same backwards period, so the result reads as a genuine absence of deliveries. With the check in place, CheckCriteria finds from->value() > to->value(), moves the focus to cxDtTo and throws "The To date is earlier than the From date." before Open is reached. With both editors on 10 March 2025 the comparison is false, so the single day goes to Open as it does now.

For a blank date, take From empty and To as 10 March 2025. Today an invalid QDate is passed as the start of the period. Under the new lines from->isBlank() is true, the focus goes to cxDtFrom and the message is "Enter the From date." The blank tests have to come before the comparison, because an invalid QDate orders before any valid one. An empty From would otherwise pass the comparison unnoticed, and an empty To would be reported as an early date instead of a missing one.

I considered swapping the two dates when they are reversed. That would produce a report, but for a period the user did not enter, and a typing error in the year would quietly become a very long period. I also considered moving one editor whenever the other passes it. DateEditor documents that what is typed is only a pending date until the editor is left, so reacting to each change would interfere with half-typed dates. Checking once, when the user asks for the report, judges only the values that would really be used.

I report a refusal by throwing std::runtime_error instead of opening a message box in this form. The base dialog's bindExecute is documented to turn a failure of the print into a message box, and the report engine itself throws std::runtime_error, so the text should reach the user the same way as other failures. The one consequence for code is that a direct call of the public cxbtnExecuteClick with such criteria now throws where it used to run. Refuse sets the focus before it throws, so the user probably lands on the right field once the message is closed, though the base dialog's handling of the button deserves a quick manual check.

The position of the check matters for the rows of an earlier run. They stay open on purpose, so that a change between "For Delivery" and "Delivered" can be applied to them. Because CheckCriteria runs before Open, a refused run leaves those rows alone, and the toggled handler still finds cdsDelivery active and filters them. If the very first run is refused, the dataset is still inactive and the handler does nothing. The comment in that handler speaks only of the time before the first Execute, so I extend it to cover a refused one, and I mention the check in the opening comment too.

I leave a valid period that simply has no deliveries as it is. That is a truthful answer to a sensible question, whereas the three refused cases are mistakes in the input. Treating them alike would blur the distinction this fix is meant to make.

A test should call cxbtnExecuteClick with a reversed period, with each date blank in turn and with an empty person box, and expect a std::runtime_error with the matching text while deliveries.cdsDelivery stays inactive. A second test should complete a good run, then try a reversed period, and confirm that the dataset is still active with the same rows. A third should pin that equal dates are accepted, since that is the boundary a careless comparison would break.

@@ -1,8 +1,8 @@
 /*
  * Prints the deliveries of one person for a period, planned or completed, as tiles or as a list.
- * The dialog only gathers the choices; the DeliveryList member reads the rows and builds the
- * report. The rows stay open after printing, so a later change between planned and delivered can
- * work on them until Cancel closes them.
+ * The dialog only gathers the choices and refuses those that cannot describe any deliveries; the
+ * DeliveryList member reads the rows and builds the report. The rows stay open after printing, so
+ * a later change between planned and delivered can work on them until Cancel closes them.
  */
 #include "shipping/reports/S_DeliveryList.h"
 
@@ -21,8 +21,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using register_dialogs::Choices;
 using register_dialogs::Chosen;
+
+namespace {
+
+// Stops the run with the reason as the failure's text, the focus on the control to correct.
+[[noreturn]] void Refuse(QWidget* control, const char* reason)
+{
+    control->setFocus();
+    throw std::runtime_error(reason);
+}
+
+// Refuses a missing person, a blank date and a period that ends before it starts. They would
+// otherwise print a report that looks as if the person had no deliveries.
+void CheckCriteria(QComboBox* person, ui::DateEditor* from, ui::DateEditor* to)
+{
+    if (person->currentText().isEmpty())
+        Refuse(person, "Choose a delivery person.");
+    // The blank dates come first: an invalid date is earlier than any other, so the comparison
+    // below would accept a blank start and give the wrong reason for a blank end.
+    if (from->isBlank())
+        Refuse(from, "Enter the From date.");
+    if (to->isBlank())
+        Refuse(to, "Enter the To date.");
+    // Equal dates are a period of one day.
+    if (from->value() > to->value())
+        Refuse(to, "The To date is earlier than the From date.");
+}
+
+} // namespace
 
 TS_DeliveryListForm::TS_DeliveryListForm(QWidget* parent) : TS_BaseRptDlgForm(QStringLiteral("Delivery List"), parent)
 {
@@ -41,8 +71,9 @@
     // A change of choice applies at once to rows already read.
     connect(cxRGOptions[1], &QRadioButton::toggled, this, [this](bool delivered) {
         // Watching the "Delivered" button is enough, because it also signals when the other choice
-        // switches it off. Before the first Execute there are no rows to filter, and the choice is
-        // read then.
+        // switches it off. Until an Execute has read rows there is nothing to filter, and the
+        // choice is read then. A refused Execute reads nothing, so the rows of the run before it,
+        // if there was one, are still open and are filtered here.
         if (deliveries.cdsDelivery.Active())
             deliveries.ShowDelivered(delivered);
     });
@@ -64,6 +95,8 @@
     const bool delivered = Chosen(cxRGOptions) == 1;
     const QDate from = cxDtFrom->value();
     const QDate to = cxDtTo->value();
+    // Throws before anything is read, so a refused run leaves the rows of an earlier one open.
+    CheckCriteria(cxLkpPerson, cxDtFrom, cxDtTo);
     // Open must come before Report, and both get the same dates and state, so the report's
     // description fits the rows read.
     deliveries.Open(cxLkpPerson->currentText(), from, to, delivered);
